The line-length bound test checks the line read after a held-back token in a separate copy of the setup, capture and refusal check that its table loop already runs. Cover that case in the table with the others, keeping every check, and let a failure still identify its input.

The `bounds` loop builds a `TextParser`, turns string tokens off, sets the bound to 100, captures the error stream and compares whether `readLineText` raised with `b.refused`. The block after the loop does the same by hand for `"a " + longest`. Its one real difference is a `nextToken` call before the read, and its `EXPECT_NE` against an empty string is the same check as a row whose `refused` is true. Anyone who changes the setup has to change it twice.

I give the rows an `afterToken` flag and let the loop call `nextToken` when it is set. A helper for capturing and raising would shorten both copies but still leave two of them, whereas the flag leaves one. The call stays after `setLongestLine` and before the capture, the same order as in the separate block. The remark about the held-back character moves to the new row, because it explains why that input is refused.

The failure message needs attention. Today it prints `b.text.size()`, which works because the five lengths differ. `"a " + longest` has 102 characters, the same as `longest + "x\n"`, so the size would no longer identify the row. Printing the raw text would make `"\nnext"` and `"\r\nnext"` hard to tell apart, so I use `testing::PrintToString`, which escapes the line breaks. The comment listing the lengths then has no purpose and gives way to one about the escaping.

For `"a " + longest`, the present block reads the token `a`, then expects an error from the rest, which is the held-back space and a hundred `x` characters, 101 in all. The new row sets both flags, so the loop reads `a` first and expects the same refusal. For `longest + "\r\nnext"`, `afterToken` is false, no token is read beforehand, and the loop still expects no error and a result equal to `longest`. The test should go on pinning all six inputs, and no expectation gets weaker.

@@ -382,34 +382,32 @@
   // accepted, while 101 are refused with or without a newline.
   const struct {
     std::string text;
+    bool afterToken;
     bool refused;
   } bounds[] = {
-      {longest + "\nnext", false}, {longest + "\r\nnext", false}, {longest, false}, {longest + "x\n", true},
-      {longest + "x", true},
+      {longest + "\nnext", false, false},
+      {longest + "\r\nnext", false, false},
+      {longest, false, false},
+      {longest + "x\n", false, true},
+      {longest + "x", false, true},
+      // After a token whose end the scanner held back, the bound counts that character too.
+      {"a " + longest, true, true},
   };
   for (const auto& b : bounds) {
     TextParser bounded(b.text);
     bounded.parser.setScanStrings(0);
     bounded.parser.setLongestLine(100);
+    if (b.afterToken) bounded.parser.nextToken();
     testing::internal::CaptureStderr();
     std::string read;
     const std::string error = raisedBy([&] { read = bounded.parser.readLineText(); });
     testing::internal::GetCapturedStderr();
-    // The five texts have different lengths (105, 106, 100, 102 and 101), so the size printed on a
-    // failure tells which row it was.
-    EXPECT_EQ(!error.empty(), b.refused) << b.text.size();
+    // PrintToString escapes the line breaks, so the text printed on a failure tells which row it was.
+    EXPECT_EQ(!error.empty(), b.refused) << testing::PrintToString(b.text);
     if (!b.refused) {
-      EXPECT_EQ(read, longest) << b.text.size();
+      EXPECT_EQ(read, longest) << testing::PrintToString(b.text);
     }
   }
-  // After a token whose end the scanner held back, the bound counts that character too.
-  TextParser afterToken("a " + longest);
-  afterToken.parser.setScanStrings(0);
-  afterToken.parser.setLongestLine(100);
-  afterToken.parser.nextToken();
-  testing::internal::CaptureStderr();
-  EXPECT_NE(raisedBy([&] { afterToken.parser.readLineText(); }), "");
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(BaseParserTest, CutsWordsKeepingQuotedTextTogether) {
